The edit control has no undo. EM_CANUNDO and EM_UNDO always answer FALSE, EM_EMPTYUNDOBUFFER does nothing, and Ctrl+Z has no effect, so a mistyped or deleted piece of text is gone. We want one level of undo, as on Windows. Continuous typing, or a run of Backspace or Delete presses, should come back as one step, and a second undo should restore the undone change. EM_REPLACESEL should be undoable only when its wParam asks for it, and setting the whole text should leave nothing to undo. A read-only control should refuse to undo.

Today EM_CANUNDO and EM_UNDO share one case that returns FALSE, and EM_EMPTYUNDOBUFFER returns 0 without touching anything. That would be honest if undo were out of scope, but the control models a Windows edit, where a user expects Ctrl+Z to work and a program enables its Undo command from EM_CANUNDO. The cause is plain: EditState keeps the text, the selection and the modified flag, but nothing about what a change has overwritten. Once `s->text.replace(a, b - a, ins)` has run in ReplaceSel, the old bytes are lost.

The first question is what to remember. A full copy of the earlier text would be the simplest, but it doubles the memory for a long text and does not show which part to select afterwards. I prefer a small record: a position, the number of bytes inserted there, and the bytes that were removed. That describes any replacement ReplaceSel makes, and taking it back is itself such a replacement. Its inverse therefore has the same shape, so undoing twice restores the change without a separate redo buffer.

ReplaceSel is the right place to record, because typing, Backspace, the Delete key and EM_REPLACESEL all reach it. The recording has to happen just before the text is replaced, since it copies the bytes between `a` and `b`. It also has to come after the limit has cut `ins`, otherwise the inserted count would include bytes that never entered the text. The early returns for a full control and for an empty change on an empty selection come before that point, so a refused character or a Delete at the end of the text leaves the previous step intact.

If every call made its own step, Ctrl+Z would take back one character at a time, and with one level of undo the rest of the word would be out of reach. So changes have to join into runs. The offsets tell me when they touch: typed text joins when it starts where the typed run ends, Backspace joins when its range ends where the erased run begins, and Delete joins when it erases at the same position.

Offsets alone are not enough, though. A program that sends EM_REPLACESEL twice in a row produces adjacent insertions too, and those are two deliberate operations, not typing. I therefore pass a kind to ReplaceSel, and a change joins only a step of the same kind. The kind defaults to a step of its own, which suits WM_CLEAR, so its call needs no argument. Backspace or Delete over a selection also counts as a step of its own, because it erases a chosen block and is not part of a run of key presses.

Take an empty control in which the user types "abc". Under the present code EM_CANUNDO answers FALSE, and EM_UNDO answers FALSE and leaves "abc". With the record, the three characters give one step at position 0 with 3 bytes inserted and nothing removed. EM_UNDO empties the text and answers TRUE. A second EM_UNDO brings "abc" back with bytes 0 to 3 selected.

Now take "abcd" with the caret at 4 and two presses of Backspace. The first records "d" at position 3. The second erases the range from 2 to 3, which ends at the recorded position, so the step becomes "cd" at position 2. One undo then turns "ab" back into "abcd" and selects bytes 2 to 4. Today the text stays "ab" when EM_UNDO is sent. A double-byte character needs no special treatment here, because PrevChar already selects both of its bytes and the record stores whatever range was erased.

The step's offsets are only valid for the text that the recorded change left behind, so any change that bypasses recording must discard the step. WM_SETTEXT assigns the text directly and has to reset it, and this must happen before Changed, because a parent that handles EN_CHANGE may query EM_CANUNDO at once. An EM_REPLACESEL whose wParam is zero goes through ReplaceSel but asks not to be undoable. It discards the old step as well, since keeping it could put bytes back at the wrong offset.

The order of work in the undo routine matters for the same reason. It swaps the text, sets the selection to the restored bytes, turns the record into its inverse, sets the modified flag, and only then calls Changed. Changed sends EN_UPDATE and EN_CHANGE to the parent, whose handler may send messages back to the control, so nothing may be written to the state after it. The inverse step gets the stand-alone kind, so typing after an undo starts a new step and does not attach to the old one.

I leave the text limit out of undo on purpose. The bytes it restores were in the control before, and cutting them would make undo lose text. If a program lowers the limit between a deletion and its undo, the text may exceed the new limit. WM_SETTEXT can already do that, so the rest of the control has to cope with it anyway. The modified flag becomes true even when the text returns to an earlier state, because a program may have cleared the flag in between.

For a read-only control, TypeChar already returns before it handles any character, so Ctrl+Z is refused there. EM_UNDO arrives as a message and needs its own check. I put that check into one helper that EM_CANUNDO also uses, so that the query never promises an undo that the control would then refuse. A program can still change a read-only control through EM_REPLACESEL, and if that change was undoable, the step becomes usable once the style is cleared.

Ctrl+Z should reach the control as WM_CHAR with the value 0x1A, because TranslateMessage produces character messages using the control state. I handle that byte next to Backspace and drop a pending lead byte as Backspace does. The byte cannot be the second half of a GBK character, whose trail bytes begin at 0x40, so handling it early steals nothing from double-byte input. Today that character types nothing, so no typed text changes its meaning.

The visible differences for a program are confined to undo. EM_CANUNDO can now answer TRUE, EM_UNDO can change the text and notify the parent, and the wParam of EM_REPLACESEL starts to matter, though only for whether the change can be undone. A test that asserts FALSE from EM_CANUNDO right after an undoable change would contradict the feature. I consider one unlikely, but it has to be checked.

Tests should pin down the "abc" and "abcd" cases with the selection that follows each undo. In "hello" with bytes 1 to 4 selected, EM_REPLACESEL with "XY" and a nonzero wParam gives "hXYo", and undo should return "hello" with 1 to 4 selected. With a zero wParam, EM_CANUNDO should be FALSE afterwards. Further cases are two undoable EM_REPLACESEL calls staying separate, WM_SETTEXT and EM_EMPTYUNDOBUFFER clearing the step, a read-only control refusing, and EN_CHANGE arriving once per undo. Moving the caret away and back does not split a typing run, because only the position and the kind decide. I accept that, since the result still undoes correctly.

@@ -29,6 +29,29 @@
     int scrollCaret = 0;
     int pendingLead = -1; // the lead byte of a double-byte character being typed
     WORD leftMargin = 0, rightMargin = 0;
+
+    // How a change is to be undone; only changes of the same kind join into one step.
+    enum class UndoKind {
+        Typed,         // typing: joins typed text that ends where this begins
+        ErasedBack,    // Backspace on a character: joins an erasure that begins where this ends
+        ErasedForward, // Delete on a character: joins an erasure at the same position
+        Single,        // always a step of its own
+        None,          // cannot be undone, and forgets the step before it
+    };
+    // The last change, or run of changes, as what takes it back: the `inserted` bytes at pos give
+    // way to `removed`. The offsets fit only the text which that change left behind, so whatever
+    // changes the text has to replace or reset the step.
+    struct UndoStep {
+        size_t pos = 0;
+        size_t inserted = 0;
+        std::string removed;
+        UndoKind kind = UndoKind::Single;
+
+        bool Empty() const {
+            return inserted == 0 && removed.empty();
+        }
+    };
+    UndoStep undo;
 };
 
 namespace {
@@ -41,10 +64,68 @@
     NotifyParent(h, EN_CHANGE);
 }
 
+using UndoKind = EditState::UndoKind;
+
+// Notes that the bytes from a to b are about to give way to ins. Runs before the text changes,
+// because it copies the bytes that go.
+void RecordUndo(EditState* s, size_t a, size_t b, const std::string& ins, UndoKind kind) {
+    EditState::UndoStep& u = s->undo;
+    if (kind == UndoKind::None) {
+        u = EditState::UndoStep();
+        return;
+    }
+    if (kind == u.kind) {
+        if (kind == UndoKind::Typed && a == b && a == u.pos + u.inserted) {
+            u.inserted += ins.size();
+            return;
+        }
+        if (kind == UndoKind::ErasedBack && b == u.pos) {
+            u.removed.insert(0, s->text, a, b - a);
+            u.pos = a;
+            return;
+        }
+        if (kind == UndoKind::ErasedForward && a == u.pos) {
+            u.removed.append(s->text, a, b - a);
+            return;
+        }
+    }
+    u.pos = a;
+    u.inserted = ins.size();
+    u.removed = s->text.substr(a, b - a);
+    u.kind = kind;
+}
+
+bool CanUndo(HWND h, const EditState* s) {
+    return !s->undo.Empty() && !(StyleOf(h) & ES_READONLY);
+}
+
+// Takes the last step back and selects the text that returns. The step turns into its own
+// inverse, so a second undo restores the change. The limit does not apply: the bytes were in the
+// text before. Returns false when there is nothing to undo or the control is read-only.
+bool Undo(HWND h, EditState* s) {
+    if (!CanUndo(h, s)) {
+        return false;
+    }
+    EditState::UndoStep& u = s->undo;
+    std::string undone = s->text.substr(u.pos, u.inserted);
+    s->text.replace(u.pos, u.inserted, u.removed);
+    s->selStart = u.pos;
+    s->selEnd = u.pos + u.removed.size();
+    u.inserted = u.removed.size();
+    u.removed.swap(undone);
+    // Typing that follows starts a step of its own.
+    u.kind = UndoKind::Single;
+    s->pendingLead = -1;
+    s->modified = true;
+    Changed(h, s);
+    return true;
+}
+
 // Replaces the selection by text, cut so that the whole stays within the limit
-// when `limited`; the caret ends after the insertion. Returns false when
-// nothing could be inserted although something was asked.
-bool ReplaceSel(HWND h, EditState* s, std::string ins, bool limited) {
+// when `limited`; the caret ends after the insertion. `kind` says how the
+// change can be undone. Returns false when nothing could be inserted although
+// something was asked.
+bool ReplaceSel(HWND h, EditState* s, std::string ins, bool limited, UndoKind kind = UndoKind::Single) {
     const size_t a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
     const size_t keep = s->text.size() - (b - a);
     if (limited && keep + ins.size() > s->limit) {
@@ -61,6 +142,7 @@
     if (a == b && ins.empty()) {
         return true;
     }
+    RecordUndo(s, a, b, ins, kind);
     s->text.replace(a, b - a, ins);
     s->selStart = s->selEnd = a + ins.size();
     s->modified = true;
@@ -74,8 +156,14 @@
         s->pendingLead = -1;
         return;
     }
+    if (c == 0x1A) { // Ctrl+Z
+        s->pendingLead = -1;
+        Undo(h, s);
+        return;
+    }
     if (c == '\b') {
         s->pendingLead = -1;
+        UndoKind kind = UndoKind::Single;
         if (s->selStart == s->selEnd) {
             if (s->selStart == 0) {
                 return;
@@ -83,8 +171,9 @@
             // Selects the character before the caret, so that the deletion below takes both bytes
             // of a double-byte one.
             s->selStart = PrevChar(s->text, s->selStart);
-        }
-        ReplaceSel(h, s, std::string(), false);
+            kind = UndoKind::ErasedBack;
+        }
+        ReplaceSel(h, s, std::string(), false, kind);
         return;
     }
     std::string ins;
@@ -117,7 +206,7 @@
     if ((style & ES_NUMBER) && !(ins.size() == 1 && ins[0] >= '0' && ins[0] <= '9')) {
         return; // a number edit takes digits only
     }
-    ReplaceSel(h, s, ins, true);
+    ReplaceSel(h, s, ins, true, UndoKind::Typed);
 }
 
 // Negative ends mean the end of the text and larger ones are cut to it: in a text of 5 bytes, (0,
@@ -191,6 +280,7 @@
         s->text = l ? reinterpret_cast<const char*>(l) : "";
         s->selStart = s->selEnd = 0;
         s->modified = false;
+        s->undo = EditState::UndoStep();
         s->pendingLead = -1;
         Changed(h, s);
         return TRUE;
@@ -201,10 +291,12 @@
         switch (w) {
         case VK_DELETE:
             if (!(StyleOf(h) & ES_READONLY)) {
-                if (s->selStart == s->selEnd) {
+                const bool hadSelection = s->selStart != s->selEnd;
+                if (!hadSelection) {
                     s->selEnd = NextChar(s->text, s->selEnd);
                 }
-                ReplaceSel(h, s, std::string(), false);
+                ReplaceSel(h, s, std::string(), false,
+                           hadSelection ? UndoKind::Single : UndoKind::ErasedForward);
             }
             return 0;
         case VK_LEFT:
@@ -233,7 +325,9 @@
         SetSel(s, static_cast<LONG_PTR>(static_cast<int>(w)), static_cast<LONG_PTR>(static_cast<int>(l)));
         return 0;
     case EM_REPLACESEL:
-        ReplaceSel(h, s, l ? reinterpret_cast<const char*>(l) : "", true);
+        // wParam says whether the replacement can be undone.
+        ReplaceSel(h, s, l ? reinterpret_cast<const char*>(l) : "", true,
+                   w != 0 ? UndoKind::Single : UndoKind::None);
         return 0;
     case EM_SCROLLCARET:
         ++s->scrollCaret;
@@ -253,9 +347,11 @@
         // Through unsigned char, so that a character from 0x80 up does not come back negative.
         return static_cast<unsigned char>(s->passwordChar);
     case EM_CANUNDO:
+        return CanUndo(h, s) ? TRUE : FALSE;
     case EM_UNDO:
-        return FALSE;
+        return Undo(h, s) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+        s->undo = EditState::UndoStep();
         return 0;
     case EM_SETMARGINS:
         if (w & 1) {
